ImgSaveGif8 stores a colour table of 256 entries whatever the picture holds, so an icon or a line drawing with two colours carries 768 bytes of table and is compressed as 8-bit data. Saved GIFs should carry a table only as large as the palette entries the picture uses require, including when those entries are scattered over the palette. Every pixel must keep its colour, and a requested transparent index must stay transparent even if no pixel has it. It is fine for the indices stored in the file to differ from the caller's. The function's arguments stay as they are.

ImgSaveGif8 calls GifMakeMapObject(256, nullptr) and copies all 256 palette entries into the map, without looking at the indices first. That map goes to EGifPutScreenDesc as the global table, and the image descriptor gets nullptr for a local one, so the global table also determines the pixel depth that giflib compresses at. A picture with two colours therefore pays twice: 768 bytes of table, and LZW codes that start at 9 bits because the data is declared as 8 bits deep.

The size of the table has to follow from the entries in use, and only the indices reveal those. The simplest approach would be to find the highest index and cut the table after it. That works when the caller packs its colours at the front of the palette, but a picture using only indices 7 and 200 would still need 256 entries. I prefer to collect the used indices and renumber them from 0 in palette order, because the result then depends on how many entries are used and not on where they sit.

GIF stores the table size as a power of two, and GifMakeMapObject accepts only such counts, the smallest being 2. So I start at 2 and double until the used entries fit. A picture of a single colour gets two entries, and 129 used entries still need 256. Entries beyond the used ones have to hold something defined, so the array of colours starts zeroed and the padding is black. No pixel refers to it.

Take the indices 7, 200, 7, 200 with palette[7] = 0x00102030, palette[200] = 0x00FFFFFF and transparentIndex -1. Today the file gets 256 entries, or 768 bytes, and the row goes out as 7, 200, 7, 200. With the renumbering, 7 becomes 0 and 200 becomes 1, the table has 2 entries, or 6 bytes, and the row goes out as 0, 1, 0, 1. The pixels refer to the same two colours. The LZW codes start at 3 bits, since GIF uses a minimum code size of 2 even for two colours.

Transparency needs care in two ways. The index written in the graphics control extension has to be the renumbered one, otherwise it would mark the wrong colour or point past the table. It also has to exist when no pixel uses it, because the caller asked for it and the extension is written regardless. I therefore count a valid transparentIndex as used. With the same four pixels and transparentIndex 9, the used entries are 7, 9 and 200, which become 0, 1 and 2. The table has 4 entries and TransparentColor is 1, where today it is 9. The test for a valid index, 0 to 255, stays as it is but has to run before the table is built. An index outside that range reserves no entry and writes no extension.

The rows can no longer be passed straight from the caller's buffer. Today the code casts away const and relies on giflib not writing through the pointer. The renumbered pixels need a buffer of their own, so I keep one line of width bytes and fill it before each EGifPutLine. The cast and the comment that justifies it then have no purpose. Renumbering the whole picture at once would also work, but it would need a second copy of every pixel for no benefit. The interlaced order is unaffected, because y still selects the source row and only the values in that row are translated.

I do not merge palette entries that hold the same colour under different indices. One of them may be the transparent one, and merging it with an opaque twin would make holes in the picture. Keeping one entry per used index avoids that special case. When all 256 indices occur, the renumbering maps each index to itself and the table is the full palette, as now.

The cost is one extra pass over the indices and a table lookup per pixel, which should be small next to the LZW compression. The signature and the return values do not change. The application saves its GIFs non-interlaced and with transparentIndex -1, so it gets the smaller files without any change on its side. Code that reads raw indices back from a saved file would notice the new numbering, whereas code that reads colours would not.

One thing still has to be checked in the library's GIF reader. It probably limits the picture area by the file size to reject implausible files, and a large picture in one colour now produces a file without the bulky table. LZW output has a fixed upper bound on pixels per byte, so a limit derived from that bound should hold, but a save and reload of a large uniform picture should confirm it.

The tests should save and reload pictures with scattered indices, both plain and interlaced, and compare the colours. They should also open the files with giflib and pin the table size: 2 for one or two used entries, 4 for three, and 256 for 129 and for 256. A last case should use a transparent index that no pixel has, and check that the extension names an entry inside the table with that index's palette colour.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <gif_lib.h>
@@ -270,6 +271,39 @@
     }
 };
 
+// The palette entries a picture uses, renumbered from 0 in palette order, so that the colour
+// table and the LZW codes are no larger than the picture needs.
+struct CompactPalette
+{
+    int tableSize = 2; // entries of the colour table: a power of two, 2 … 256
+    std::array<GifPixelType, 256> newIndex {}; // by the caller's index
+    std::array<std::uint32_t, 256> colours {}; // by the new index; black past the used ones
+};
+
+// keepIndex gets an entry even when no pixel has it (-1: none).
+CompactPalette MakeCompactPalette(const std::uint8_t *indices, std::size_t count,
+    const std::uint32_t *palette, int keepIndex)
+{
+    std::array<bool, 256> used {};
+    for (std::size_t i = 0; i < count; ++i)
+        used[indices[i]] = true;
+    if (keepIndex >= 0)
+        used[static_cast<std::size_t>(keepIndex)] = true;
+
+    CompactPalette compact;
+    int next = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        compact.newIndex[i] = static_cast<GifPixelType>(next);
+        compact.colours[static_cast<std::size_t>(next)] = palette[i];
+        ++next;
+    }
+    while (compact.tableSize < next)
+        compact.tableSize *= 2;
+    return compact;
+}
+
 struct ColorMapFree
 {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
@@ -284,15 +318,20 @@
         ImgSetLastError(IMG_ERR_BAD_PARAM);
         return 0;
     }
-    std::unique_ptr<ColorMapObject, ColorMapFree> map(GifMakeMapObject(256, nullptr));
+    const bool transparent = transparentIndex >= 0 && transparentIndex < 256;
+    const CompactPalette compact = MakeCompactPalette(indices, std::size_t(width) * height,
+        palette, transparent ? transparentIndex : -1);
+    std::unique_ptr<ColorMapObject, ColorMapFree> map(
+        GifMakeMapObject(compact.tableSize, nullptr));
     if (!map) {
         ImgSetLastError(IMG_ERR_MEMORY);
         return 0;
     }
-    for (int i = 0; i < 256; ++i) {
-        map->Colors[i].Red = static_cast<GifByteType>((palette[i] >> 16) & 0xFF);
-        map->Colors[i].Green = static_cast<GifByteType>((palette[i] >> 8) & 0xFF);
-        map->Colors[i].Blue = static_cast<GifByteType>(palette[i] & 0xFF);
+    for (int i = 0; i < compact.tableSize; ++i) {
+        const std::uint32_t colour = compact.colours[static_cast<std::size_t>(i)];
+        map->Colors[i].Red = static_cast<GifByteType>((colour >> 16) & 0xFF);
+        map->Colors[i].Green = static_cast<GifByteType>((colour >> 8) & 0xFF);
+        map->Colors[i].Blue = static_cast<GifByteType>(colour & 0xFF);
     }
     int error = 0;
     // Opened here rather than by giflib, which creates files readable by their owner alone.
@@ -309,13 +348,12 @@
         return 0;
     }
     std::unique_ptr<GifFileType, GifWriterCloser> gif(raw);
-    const bool transparent = transparentIndex >= 0 && transparentIndex < 256;
     EGifSetGifVersion(raw, transparent);
     bool ok = EGifPutScreenDesc(raw, width, height, 8, 0, map.get()) != GIF_ERROR;
     if (ok && transparent) {
         GraphicsControlBlock control {};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = transparentIndex;
+        control.TransparentColor = compact.newIndex[static_cast<std::size_t>(transparentIndex)];
         GifByteType block[4];
         const std::size_t length = EGifGCBToExtension(&control, block);
         ok = EGifPutExtension(raw, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block)
@@ -325,13 +363,15 @@
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     const int passes = interlaced ? 4 : 1;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int pass = 0; ok && pass < passes; ++pass) {
         const int start = interlaced ? kStart[pass] : 0;
         const int step = interlaced ? kStep[pass] : 1;
         for (int y = start; ok && y < height; y += step) {
-            // giflib does not write through the row it is given.
-            auto *row = const_cast<GifPixelType *>(indices + std::size_t(y) * width);
-            ok = EGifPutLine(raw, row, width) != GIF_ERROR;
+            const std::uint8_t *row = indices + std::size_t(y) * width;
+            std::transform(row, row + width, line.begin(),
+                [&compact](std::uint8_t index) { return compact.newIndex[index]; });
+            ok = EGifPutLine(raw, line.data(), width) != GIF_ERROR;
         }
     }
     // Closing writes the trailer; a failure there is a failed write too.
